When counter A of a DS2423 arrives intact but counter B is damaged, the next attempt reads both again and can lose the good count. A retry should keep the good counter A and read counter B alone, so that noisy buses fail less often and spend less time on retries.

Each attempt in `convertAndRead` sends a 56-byte run that covers both counters, and the two segments share one condition. If either has a wrong CRC or non-zero bytes after its count, the status becomes `kBadMemory` and the loop starts over with nothing kept. The segments carry separate CRCs, so an intact first segment already proves counter A. The 32 bytes of page 15 make the second segment the longer one, so it is probably the one damaged more often.

I remember in `haveA` that counter A was read well, and start the following attempts 32 bytes further on, at the last byte of page 15. That run has the same layout as the first segment: three command bytes, one memory byte, the count at 4, zeros at 8, then the CRC. The existing `first` slice and its check therefore serve both cases, and the run shrinks to 14 bytes. I do not do the reverse and keep counter B when the first segment is bad. Only the first segment's CRC covers the command and address bytes, so without it nothing confirms that the second segment really came from page 15. In that case the full run is repeated.

Suppose attempt 1 gives counter A as 513 with a good CRC and a damaged counter B, and in attempt 2 the bytes of counter B arrive clean as 20. At present attempt 2 repeats all 56 bytes, and a flipped bit in its first segment rejects 20 as well. With the new lines attempt 2 sends address 0x01FF, finds 20 at index 4, stores it in `m_counts[1]` and returns 1 with 513 still in `m_counts[0]`.

The limit of `kAttempts` and the status codes stay as they are. If counter B never arrives, `m_read` remains false even though `m_counts[0]` may be set, so the read still counts as failed. `m_time` is taken when counter B succeeds, so a kept counter A is older than its timestamp by the length of the retries, which I accept. A test should damage only the second segment once and check both counts and the shorter second run. Another should damage the first segment and expect the full run again.

@@ -1,6 +1,7 @@
 /*
  * Reads both DS2423 counters in one Read Memory + Counter run from page 14's last byte, checks
- * each segment's CRC-16 and zero bytes, and keeps the counts. fillChannels refuses a count that
+ * each segment's CRC-16 and zero bytes, and keeps the counts. When only counter B came damaged,
+ * the next attempts read it alone from page 15's last byte. fillChannels refuses a count that
  * does not follow the record's last one, yet stores it as the new reference.
  */
 #include "sensors/ds2423.h"
@@ -53,12 +54,15 @@
 {
     m_read = false;
     int status = kNotSelected;
+    bool haveA = false;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Page 14's last byte, counter A, 4 zero bytes, CRC; then page 15's
-        // 32 bytes, counter B, 4 zero bytes, CRC: one run.
-        const QByteArray head = QByteArray(1, char(kReadMemoryCounter)) + char(kLastOfPage14 & 0xFF)
-                                + char(kLastOfPage14 >> 8);
-        QByteArray run = head + QByteArray(1 + 4 + 4 + 2 + kPageBytes + 4 + 4 + 2, char(0xFF));
+        // 32 bytes, counter B, 4 zero bytes, CRC: one run. Once counter A is
+        // good: page 15's last byte, counter B, 4 zero bytes, CRC.
+        const uint16_t address = uint16_t(haveA ? kLastOfPage14 + kPageBytes : kLastOfPage14);
+        const QByteArray head = QByteArray(1, char(kReadMemoryCounter)) + char(address & 0xFF)
+                                + char(address >> 8);
+        QByteArray run = head + QByteArray(1 + 4 + 4 + 2 + (haveA ? 0 : kPageBytes + 4 + 4 + 2), char(0xFF));
         // Only reads: the selection and the command go out together.
         if (!m_tmex.selectThenRun(*m_session, m_state, m_romBuffer, run)) {
             status = kNotSelected;
@@ -66,16 +70,23 @@
         }
         // First segment: 3 command bytes, page 14's last byte, counter A at 4, zeros at 8, CRC.
         // The second starts at page 15 with counter B at 32 and zeros at 36; each is CRC-checked
-        // alone.
+        // alone. A run for counter B alone is one segment laid out like the first.
         const QByteArray first = run.left(3 + 1 + 8 + 2);
         const QByteArray second = run.mid(first.size());
-        const bool zeros = countAt(first, 3 + 1 + 4) == 0 && countAt(second, kPageBytes + 4) == 0;
-        if (!zeros || !Crc::holdsInverted16(first) || !Crc::holdsInverted16(second)) {
+        // Only the first segment's CRC covers the address: without it the second proves nothing.
+        if (countAt(first, 3 + 1 + 4) != 0 || !Crc::holdsInverted16(first)) {
             status = kBadMemory;
             continue;
         }
-        m_counts[0] = countAt(first, 3 + 1);
-        m_counts[1] = countAt(second, kPageBytes);
+        m_counts[haveA ? 1 : 0] = countAt(first, 3 + 1);
+        if (!haveA) {
+            haveA = true;
+            if (countAt(second, kPageBytes + 4) != 0 || !Crc::holdsInverted16(second)) {
+                status = kBadMemory;
+                continue;
+            }
+            m_counts[1] = countAt(second, kPageBytes);
+        }
         m_read = true;
         m_time = Clock::now();
         return 1;
